When the program is started in the background and later brought to the foreground, it can leave the terminal in the wrong modes on exit. What it puts back is what the terminal was set to while somebody else, typically the shell's line editor, was using it, so echo and line editing may be off afterwards. The modes it saves, and derives its own from, should be those in force once it may use the terminal. A Ctrl-Z during that start-up must not make them outdated either; it should still stop the program, just after the terminal is set up.

`enter()` calls `tcgetattr` in its very first condition, together with the `savedModes_` and `isatty` checks, and calls `waitForTheForeground()` only afterwards. That wait can last as long as the user likes, because a program started in the background is stopped there until the shell brings it forward. The `modes` value is not read again after the wait. It goes through `rawModesFrom`, into `watchTerminalModes` and finally into `savedModes_`, so everything that follows rests on a snapshot taken before the program had any claim to the terminal.

The snapshot is wrong because an interactive shell usually changes the modes while it edits a command line and changes them back before it runs a foreground job. A background program that starts while the prompt is being shown therefore probably reads the line editor's settings. Take a terminal with `ECHO` and `ICANON` on for ordinary commands and both off at the prompt. Today `modes` has both flags off, the shell then turns them on and continues the program, and `savedModes_` still holds them off. At the end the program puts back a terminal that neither echoes nor edits lines. With the read placed after the wait, the same start finds both flags on and saves them that way.

The raw modes suffer too, since `rawModesFrom(modes, controlling)` starts from the same value. If the line editor has disabled the suspend character, for instance, that setting is carried into the program's own modes and Ctrl-Z does nothing for the whole run. Correcting only what is restored at the end would miss this, so the read itself has to move and both uses then follow from one correct value.

Moving `tcgetattr` behind the wait leaves a smaller version of the same problem. A Ctrl-Z that arrives after the foreground check but before `watchTerminalModes` stops the program with nothing registered. The user can then run `stty`, or continue the program with `bg`, and the values already read are stale again. I could compare `SignalWatch::continuesSoFar()` before and after the read and repeat it on a change, but a stop between that comparison and `watchTerminalModes` would still slip through. Blocking `SIGTSTP` covers the check, the read, the registration and the `tcsetattr` in one go, without a loop.

The block is a small scoped object in this file, `SuspendHold`, because `enter()` has several returns and each of them must put the previous signal mask back. It is created before the wait so that no gap opens between finding the program in the foreground and holding the signal. Only `SIGTSTP` is blocked. The wait relies on `SIGTTOU` to stop a background program, and that signal must keep working at once. A suspend key pressed in the meantime stays pending and is delivered when `enter()` returns. By then the saved modes are registered, so the stop can hand the terminal back properly.

The order of the last two steps stays as it is: `watchTerminalModes` comes before `tcsetattr`. Its comment gives Ctrl-Z as the reason, which no longer holds once that signal is deferred. The order still matters for a fault signal, whose handler hands the terminal back itself before the program ends, so the comment should say that instead.

Two edge cases are worth checking. Standard input that is not a terminal still returns at once, because `isatty` stays in front of the wait. If the terminal disappears during the wait, `tcgetattr` now fails and `enter()` returns with `savedModes_` empty, instead of keeping modes for a terminal that is gone. A `SIGSTOP` sent by another process cannot be blocked, so in that narrow window it can still leave the values outdated. I accept that, because no key produces it.

A test should use a pseudo-terminal with a child in a background process group. The parent clears `ECHO` and `ICANON` before the child calls `enter()`, waits for the child to stop, sets both flags again, makes the child's group the foreground one and continues it. After `finish()` both flags should be on. A second case can check that the signal mask after `enter()` equals the one before it, so that `SIGTSTP` does not remain blocked.

@@ -2,6 +2,32 @@
 
 #include <unistd.h>
 #include <csignal>
+
+namespace {
+
+// Holds the suspend key's signal back for as long as it exists; a Ctrl-Z
+// that comes meanwhile stops the program afterwards. A stop between finding
+// the program in the foreground and setting the terminal's modes would let
+// the shell, or the user from there, change the modes already read. Only
+// SIGTSTP is held: SIGTTOU, by which the program waits in the background,
+// still stops it at once.
+class SuspendHold {
+public:
+    SuspendHold() {
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &suspend, &previous_);
+    }
+    ~SuspendHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SuspendHold(const SuspendHold&) = delete;
+    SuspendHold& operator=(const SuspendHold&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+}  // namespace
 
 TerminalSession::~TerminalSession() {
     if (finished_) return;
@@ -10,15 +36,20 @@
 }
 
 void TerminalSession::enter() {
+    if (savedModes_ || !::isatty(inputFd_)) return;
+    const SuspendHold hold;
+    if (!waitForTheForeground()) return;
+    // Read only now: while the program was in the background, the modes were
+    // those of whoever had the terminal, such as the shell's line editor.
     termios modes{};
-    if (savedModes_ || !::isatty(inputFd_) || ::tcgetattr(inputFd_, &modes) != 0) return;
-    if (!waitForTheForeground()) return;
+    if (::tcgetattr(inputFd_, &modes) != 0) return;
     // A terminal that is not the program's controlling terminal sends the
     // program's group no signal for the interrupt key: the key then comes
     // as a byte, which the keyboard takes for the break.
     const bool controlling = ::tcgetpgrp(inputFd_) >= 0;
     const termios raw = rawModesFrom(modes, controlling);
-    // Watched first, so that a Ctrl-Z from here on finds the modes to put back.
+    // Watched first, so that a fault from here on finds the modes to put
+    // back; a Ctrl-Z is held until the raw modes are set.
     signals_.watchTerminalModes(inputFd_, modes, raw);
     savedModes_ = modes;
     ::tcsetattr(inputFd_, TCSANOW, &raw);
